A client that is slow to read its replies stops the server from reading its input. While a reply waits for room in the output, later requests, pings and cancellations are not taken in, and a client that writes all its requests before it reads can leave both sides waiting forever. Input should still be read while a reply waits, within a fixed memory bound. A non-blocking output that is full for the moment should be waited for, not end serving. Reply order must stay, and the next call must start only once the previous reply is sent.

The trouble starts with where replies are written. `write_locked` calls `write_all` on the output descriptor, and both of its callers hold `mutex_` at that moment: the worker after a call, and the reader after a ping. `writev` on a pipe blocks when the pipe is full, so the lock is held for as long as the client takes to read.

`Serving` has only this one mutex, so everything the reader does for a line needs it: queuing a request, marking a cancellation, answering a ping. Once the worker is stuck in `writev`, the reader gets stuck on its next line. The queue has a bound of waiting bytes that is meant to absorb a client that sends faster than calls end, but the reader cannot reach that queue while a reply is going out.

Take a client on ordinary pipes of 65,536 bytes. Its first request has a reply of 200,000 bytes, and it then writes 300,000 bytes of further requests before it reads anything. Today the worker fills the output pipe and blocks with the lock held, the reader stops at the next line, the input pipe fills, and the client blocks in its own write. None of the three can move again.

The ping path has the opposite form of the same fault. If the output is full when a ping arrives, the reader itself blocks in `write_all`. A running call then cannot be cancelled, because the thread that would read the cancellation is busy writing, and the worker cannot finish its turn either, because the reader holds the lock.

Using a second mutex just for the output would free the queue while the worker writes, but the reader would still block when it has a ping to answer. Giving pings a thread of their own behind that output lock would break an order that holds today: a ping's reply goes out before the reader looks at the next line, so it always precedes the replies to later requests. A client may rely on that.

So I put one queue of finished replies, `outbox_`, in front of one writer thread, `send_replies`. A reply gets its place under `mutex_`, and the writer releases the lock around `write_all`. A ping's reply is queued before the reader takes the next line, so first in, first out keeps the order. Because a single thread writes, each reply still goes out whole. The header's summary says that replies go out under one lock; from now on the lock decides their order and the writer sends them.

The worker should not run ahead of its replies. Today a failed write stops it before the next call, which matters for calls that change a workspace. `deliver` therefore queues the reply and waits on `sent_` until `sent_count_` reaches that reply's place, or until serving has failed. The wait releases the lock, so the reader carries on. It also keeps the `body` view safe, since the worker makes no further call on the server while those bytes are still being written.

The running request's marks have to be cleared before that wait. Today `running_id_` can stay set during the write because nobody else gets the lock. With the lock released, a late cancellation could match a request whose reply is already queued and set the budget's cancel mark for no running call. I decide whether the request is answered, reset `running_id_`, `running_cancelled_` and the budget mark, and only then call `deliver`.

Ping replies need a bound of their own, because a client could send pings forever and read nothing. `ping_reply_bytes_` counts only the reader's replies, and past `k_max_unsent_ping_bytes`, which is 1 MiB, the reader waits. Counting the worker's reply as well would be wrong: a single large tool result would pass the bound and stop the reader again. At most one worker reply is in the outbox at a time, so it needs no count.

`write_all` has a related gap. It retries on `EINTR` but returns every other error, including `EAGAIN`. If the output is non-blocking and a 100,000-byte reply meets an empty pipe of 65,536 bytes, the first `writev` takes 65,536 bytes and the second fails, so serving ends with "Resource temporarily unavailable (os error 11)". The client was merely slow. With the change, `wait_writable` polls for `POLLOUT` and the remaining 34,464 bytes follow. If the client has hung up, the poll returns too and the next `writev` reports the real error.

Failure handling moves into `fail_locked`, which only the writer calls. It stores the text, wakes the worker, wakes a reader waiting for room in either queue, and writes the wake byte as before. `deliver` and `push_ping_reply` queue nothing once `failure_` is set, since nobody would send it. One timing difference remains: after a ping whose reply cannot be written, the worker may already have begun a later request when the failure is recorded. `serve_lines` still returns that failure.

For the shutdown I use the stop token of `std::jthread` instead of another flag. The writer is declared before the worker, so it is destroyed after it, and by then both the reader and the worker have queued their last reply. The destructor requests a stop, and the wait on `condition_variable_any` keeps returning true until `outbox_` is empty, so everything queued is sent first. It also means that a failure to start the worker thread cannot leave the writer waiting forever.

Running the first example again, the worker queues the 200,000-byte reply and waits without the lock. The writer blocks after 65,536 bytes, also without the lock. The reader takes in the 300,000 bytes of requests, which is far below the queue's bound, so the client finishes writing, starts to read, and gets the rest of the first reply followed by the others in order.

A test should drive `serve_lines` over two pipes, write more input than a pipe holds behind a request with a large reply, and only then read, expecting every reply in order. A second one should make the output non-blocking and check that a reply larger than the pipe arrives whole. Two more are worth having: a ping followed by a request must be answered in that order, and closing the read end of the output must still make `serve_lines` return a failure (with `SIGPIPE` ignored in the test).

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,18 @@
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-// Writes every byte of the pieces, in order, or returns the failure.
+// Waits until `fd` takes bytes again. A reader that hung up ends the wait as well: the next
+// write then tells what failed.
+std::optional<std::string> wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno_text(errno);
+    return std::nullopt;
+}
+
+// Writes every byte of the pieces, in order, or returns the failure. A full output is waited
+// for, whether or not the descriptor is in non-blocking mode.
 std::optional<std::string> write_all(int fd, std::array<std::string_view, 3> pieces) {
     std::size_t first = 0;
     while (first < pieces.size()) {
@@ -39,6 +52,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (auto failed = wait_writable(fd))
+                    return failed;
+                continue;
+            }
             return errno_text(errno);
         }
         // Drop what went out; a short write leaves the rest of a piece for the next call.
@@ -65,6 +83,21 @@
     bool cancelled = false;
 };
 
+// What may wait for the client of the replies to its pings; the worker has at most one
+// reply waiting, which is not counted here.
+constexpr std::size_t k_max_unsent_ping_bytes = 1024 * 1024;
+
+// A finished reply on its way to the client.
+struct Outgoing {
+    McpServer::WireReply reply;
+    // What it counts against the bound of unsent ping replies; 0 for a reply of the worker.
+    std::size_t ping_bytes = 0;
+};
+
+// Where three threads meet under one lock: the reader queues lines and answers pings, the
+// worker serves the lines, the writer sends the replies. The lock is free while a call runs
+// and while a reply is written, so a client slow to take its replies does not keep the
+// reader from its input.
 class Serving {
 public:
     Serving(const McpServer& server, int output_fd, int wake_fd)
@@ -81,11 +114,11 @@
         const auto inbound = McpServer::inbound(line);
         switch (inbound.kind) {
         case McpServer::Inbound::Kind::at_once: {
-            // Served on this thread: a ping touches nothing a running call holds.
-            const auto reply = server_.handle_line_text(line);
-            const std::scoped_lock lock(mutex_);
+            // Served on this thread: a ping touches nothing a running call holds. Its reply
+            // is queued before the next line is looked at, so it goes out before theirs.
+            auto reply = server_.handle_line_text(line);
             if (reply)
-                write_locked(*reply);
+                push_ping_reply(std::move(*reply));
             return;
         }
         case McpServer::Inbound::Kind::cancel:
@@ -130,8 +163,9 @@
                 if (item.cancelled)
                     continue;
                 if (!item.made.empty()) {
-                    write_locked(
-                        McpServer::WireReply{.head = std::move(item.made), .body = {}, .tail = {}});
+                    deliver(lock,
+                            McpServer::WireReply{
+                                .head = std::move(item.made), .body = {}, .tail = {}});
                     continue;
                 }
                 running_id_ = item.id;
@@ -139,13 +173,37 @@
                 zorvel::budget::clear_cancel();
             }
             auto reply = server_.handle_line_text(item.line);
-            const std::scoped_lock lock(mutex_);
+            std::unique_lock lock(mutex_);
             // A cancelled request is answered by nothing, whatever it got done.
-            if (reply && !running_cancelled_)
-                write_locked(*reply);
+            const bool answered = reply.has_value() && !running_cancelled_;
+            // Cleared before the reply is waited for: the request is over, and a cancel that
+            // comes during the wait finds nothing running.
             running_id_.reset();
             running_cancelled_ = false;
             zorvel::budget::clear_cancel();
+            if (answered)
+                deliver(lock, std::move(*reply));
+        }
+    }
+
+    // The writer: one reply goes out whole before the next starts, in the order they were
+    // queued. Ends at a failed write, or once stopped with nothing left to send.
+    void send_replies(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (unsent_.wait(lock, stop, [&] { return !outbox_.empty(); })) {
+            const Outgoing next = std::move(outbox_.front());
+            outbox_.pop_front();
+            lock.unlock();
+            auto failed = write_all(output_fd_,
+                                    {next.reply.head, next.reply.body, next.reply.tail});
+            lock.lock();
+            if (failed) {
+                fail_locked(std::move(*failed));
+                return;
+            }
+            ++sent_count_;
+            ping_reply_bytes_ -= next.ping_bytes;
+            sent_.notify_all();
         }
     }
 
@@ -174,18 +232,46 @@
             }
     }
 
-    // Under the lock: one reply goes out whole before any other starts. A failed write
-    // ends serving and wakes the reader.
-    void write_locked(const McpServer::WireReply& reply) {
+    // Reader side: queues the reply to a ping. Past a bound of unsent ones the reader waits
+    // for the client, so pings that nobody reads the replies of do not fill the memory.
+    void push_ping_reply(McpServer::WireReply reply) {
+        const std::size_t bytes = reply.head.size() + reply.body.size() + reply.tail.size();
+        std::unique_lock lock(mutex_);
+        sent_.wait(lock, [&] { return ping_reply_bytes_ < k_max_unsent_ping_bytes || failure_; });
         if (failure_)
             return;
-        if (auto failed = write_all(output_fd_, {reply.head, reply.body, reply.tail})) {
-            failure_ = std::move(failed);
-            ready_.notify_all();
-            drained_.notify_all();
-            const char byte = 1;
-            [[maybe_unused]] const auto ignored = ::write(wake_fd_, &byte, 1);
-        }
+        ping_reply_bytes_ += bytes;
+        queue_reply_locked(Outgoing{.reply = std::move(reply), .ping_bytes = bytes});
+    }
+
+    // Worker side: queues one reply and waits until it is out (or serving failed), so that
+    // no call starts before the reply of the one before it was sent, and the bytes `body`
+    // views are left alone until then. The lock is free during the wait.
+    void deliver(std::unique_lock<std::mutex>& lock, McpServer::WireReply reply) {
+        if (failure_)
+            return;
+        const std::uint64_t place =
+            queue_reply_locked(Outgoing{.reply = std::move(reply), .ping_bytes = 0});
+        sent_.wait(lock, [&] { return sent_count_ >= place || failure_; });
+    }
+
+    // Under the lock: the reply's place in the order, counted from 1. It is out once
+    // `sent_count_` has reached its place.
+    std::uint64_t queue_reply_locked(Outgoing next) {
+        outbox_.push_back(std::move(next));
+        unsent_.notify_all();
+        return ++queued_count_;
+    }
+
+    // Under the lock: a failed write ends serving and wakes everyone who waits, the reader
+    // in its poll included.
+    void fail_locked(std::string failed) {
+        failure_ = std::move(failed);
+        ready_.notify_all();
+        drained_.notify_all();
+        sent_.notify_all();
+        const char byte = 1;
+        [[maybe_unused]] const auto ignored = ::write(wake_fd_, &byte, 1);
     }
 
     const McpServer& server_;
@@ -194,8 +280,18 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable drained_;
+    // A reply waits in the outbox; of the kind that a stop request wakes as well.
+    std::condition_variable_any unsent_;
+    // A reply went out, or serving failed.
+    std::condition_variable sent_;
     std::deque<Queued> queue_;
     std::size_t queued_bytes_ = 0;
+    std::deque<Outgoing> outbox_;
+    // Replies ever queued and ever sent.
+    std::uint64_t queued_count_ = 0;
+    std::uint64_t sent_count_ = 0;
+    // The bytes of ping replies queued and not yet sent.
+    std::size_t ping_reply_bytes_ = 0;
     std::optional<zorvel::json::Json> running_id_;
     bool running_cancelled_ = false;
     bool input_ended_ = false;
@@ -214,7 +310,7 @@
     return text;
 }
 
-// Reads lines until end of input or until the worker's write failed; a read failure is
+// Reads lines until end of input or until the write of a reply failed; a read failure is
 // returned.
 std::optional<std::string> read_lines(Serving& serving, int input_fd, int wake_fd) {
     // The line read so far; each byte is looked at once, so a long line costs linear time.
@@ -277,6 +373,9 @@
     Serving serving(server, output_fd, wake[1]);
     std::optional<std::string> read_failure;
     {
+        // Declared before the worker, so it is stopped and joined after it: every reply is
+        // queued by then, and the writer sends what is left before it ends.
+        std::jthread writer([&](const std::stop_token& stop) { serving.send_replies(stop); });
         std::jthread worker([&] { serving.work(); });
         read_failure = read_lines(serving, input_fd, wake[0]);
         // What came before the end is still served; the worker ends after it.
